The tests for timestamp text leave gaps in what a user can be shown. For stored timestamps, the impossible dates are mostly values that are too large. A zero month or day, minute 60, April 31 and the century leap-year rule are missing, and so is an invalid value whose hex starts with zeros. The text for times stored as Unix seconds is not checked here at all, including the 1980 limit and the local zone. Please cover these cases, and make a failing case's description give the stored number as well as the expected text, since several cases read "unknown".

The text of a timestamp is all a user sees of it, so a wrong date or a badly printed hex value is a visible fault. The present cases check FormatTimestamp against exact strings, which is the right method, but the choice of inputs is narrow. The comment above them lists the impossible dates as Feb 29 2023, month 13, hour 24 and seconds 30. Three of those four are fields that run past their upper end, and the fourth is a plain non-leap year.

An MS-DOS date can also be wrong at the lower end, because the month and day fields can both hold zero. A check that only compares against 12 and the month length would accept month 0 or day 0 and show something like "2010-00-01". Minute 60 fits in its six bits and is just as impossible, while April 31 needs the length of that particular month. I add one case for each, all built with stored(), so that the field being tested is readable in the call.

The leap-year rule deserves a pair of cases. The year 2000 is a leap year and 2100 is not, and both fit in a format that reaches 2107. Testing 2024 and 2023 alone cannot tell a simple divisible-by-four rule from the real one. With stored(2100, 2, 29, 12, 0, 0), the packed date is 0xF05D6000, and adding the bias wraps modulo 2^32 to 0x0087B543. The expected text is therefore "invalid (0x0087B543)".

That value is useful for a second reason. The hex values in the present invalid cases all begin with a nonzero digit, so dropping the zero padding would pass unnoticed. The header describes the form as "invalid (0x........)", with eight places, and 0x0087B543 fills them only if its two leading zeros are kept. One input thus covers both the calendar rule and the width of the number, and I mention the zeros in the comment so that nobody swaps the case for a less useful one.

The other half is FormatUnixTimestamp, which handles archives from writers that store seconds since 1970. Its contract is a local date and time, or "unknown" for a value before 1980. I want the limit checked from both sides: kEarliestUnixTimestamp gives "1980-01-01 00:00:00" in UTC, and one second less, 315532799, gives "unknown". Zero and kStoredTimeUnknown also lie below the limit and must read "unknown". I include 1700000001 because it ends in an odd second, 22:13:21, which the halved seconds of the other encoding cannot express. Each case also compares IsUnixTimestamp with the expected text, so the test for the range and the text shown cannot drift apart.

These texts depend on the zone, unlike those of FormatTimestamp, whose value already holds local time. I therefore put a ScopedTimeZone with "UTC0" in the fixture, so that it is active while a test body runs and the old zone is restored afterwards. Adding the Unix values to the existing suite would be shorter, but that suite calls a different function and sets no zone, so a separate suite is clearer. It can still reuse TimestampCase, because both suites need only a number and a string.

A fixture fixed at UTC would not notice a formatter that ignores the local zone. One further test uses "XXX-2" and the moment 1268634600, which is 06:30 UTC and 08:30 in that zone. It expects "2010-03-15 08:30:00" from the Unix value and also from the stored timestamp made from the same file time. This states what a user would expect: the same moment reads the same, whichever way the archive stores it. On Windows this relies on FormatUnixTimestamp going through the same zone seam as file times, which is probably so but should be checked there.

PrintTo has to change as well. It prints only the expected text, which is enough while that text identifies the case. With the new values, three Unix cases expect "unknown", so their descriptions would be identical in a failure. At present a case holding 0 would be described as "unknown"; afterwards it is described as "0 shown as unknown", and its neighbour as "315532799 shown as unknown". This affects only the test output.

The formatting functions themselves stay as they are, because the expected strings follow from their documented behaviour and from the bit layout. The present assertions and cases all remain. The description at the top of the tests covers only the biased MS-DOS form, so it gains a sentence on FormatUnixTimestamp. What matters most for later work is that the strings are written out in full, so that any change to the wording, padding or 1980 limit has to be made deliberately.

@@ -2,7 +2,8 @@
  * Tests conversion between stored timestamps, which are MS-DOS packed date-times plus
  * kTimestampBias, and text or file times. stored() builds values from date fields. FormatTimestamp
  * must give a local date and time, "unknown", or "invalid" followed by the value in hex.
- * DecodeTimestamp must succeed only when the text is a real date.
+ * DecodeTimestamp must succeed only when the text is a real date. FormatUnixTimestamp must give a
+ * local date and time for the seconds since 1970 that other writers store, or "unknown" before 1980.
  */
 #include "archive/PodTimestamp.h"
 
@@ -32,7 +33,8 @@
 
 void PrintTo(const TimestampCase &c, std::ostream *os)
 {
-    *os << c.shown;
+    // The number tells apart the cases that expect the same text, such as "unknown".
+    *os << c.stored << " shown as " << c.shown;
 }
 
 class StoredTimestamp : public testing::TestWithParam<TimestampCase>
@@ -47,18 +49,57 @@
               !GetParam().shown.starts_with("invalid") && GetParam().shown != "unknown");
 }
 
-// Seconds 29 show as 58 because they are stored halved. Feb 29 2023, month 13, hour 24 and seconds
-// 30 (60 s) are impossible, so they show as invalid.
+// Seconds 29 show as 58 because they are stored halved. Feb 29 in 2023 and 2100 (no leap year,
+// unlike 2000), Apr 31, months 0 and 13, day 0, hour 24, minute 60 and seconds 30 (60 s) are
+// impossible, so they show as invalid, with the leading zeros of the value kept.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredTimestamp,
     testing::Values(TimestampCase {1285134595, "2010-03-15 08:30:00"}, TimestampCase {271209794, "unknown"},
                     TimestampCase {stored(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00"},
                     TimestampCase {stored(2107, 12, 31, 23, 59, 29), "2107-12-31 23:59:58"},
                     TimestampCase {stored(2024, 2, 29, 12, 0, 0), "2024-02-29 12:00:00"},
+                    TimestampCase {stored(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00"},
+                    TimestampCase {stored(2100, 2, 29, 12, 0, 0), "invalid (0x0087B543)"},
+                    TimestampCase {stored(2010, 4, 31, 0, 0, 0), "invalid (0x4CC95543)"},
+                    TimestampCase {stored(2010, 0, 1, 0, 0, 0), "invalid (0x4C2B5543)"},
+                    TimestampCase {stored(2010, 1, 0, 0, 0, 0), "invalid (0x4C4A5543)"},
+                    TimestampCase {stored(2010, 1, 1, 0, 60, 0), "invalid (0x4C4B5CC3)"},
                     TimestampCase {stored(2023, 2, 29, 12, 0, 0), "invalid (0x6687B543)"},
                     TimestampCase {stored(2010, 13, 1, 0, 0, 0), "invalid (0x4DCB5543)"},
                     TimestampCase {stored(2010, 1, 1, 24, 0, 0), "invalid (0x4C4C1543)"},
                     TimestampCase {stored(2010, 1, 1, 0, 0, 30), "invalid (0x4C4B5561)"}));
+
+// Seconds since 1970 are shown in local time, so the zone is fixed to keep the text the same on
+// every machine.
+class UnixTimestampText : public testing::TestWithParam<TimestampCase>
+{
+protected:
+    const test::ScopedTimeZone zone_ {"UTC0"};
+};
+
+TEST_P(UnixTimestampText, IsADateAndTimeFrom1980On)
+{
+    EXPECT_EQ(FormatUnixTimestamp(GetParam().stored), GetParam().shown);
+    EXPECT_EQ(IsUnixTimestamp(GetParam().stored), GetParam().shown != "unknown");
+}
+
+// An odd second is kept, as these seconds are not halved. The unknown marker of the other encoding
+// lies before 1980, so it is unknown here too.
+INSTANTIATE_TEST_SUITE_P(Values, UnixTimestampText,
+                         testing::Values(TimestampCase {1700000001, "2023-11-14 22:13:21"},
+                                         TimestampCase {kEarliestUnixTimestamp, "1980-01-01 00:00:00"},
+                                         TimestampCase {kEarliestUnixTimestamp - 1, "unknown"},
+                                         TimestampCase {kStoredTimeUnknown, "unknown"},
+                                         TimestampCase {0, "unknown"}));
+
+// One moment reads the same whichever way it is stored.
+TEST(UnixTimestampText, AgreesWithTheStoredTimestampOfTheSameFileTime)
+{
+    const test::ScopedTimeZone zone("XXX-2");
+    constexpr std::uint32_t kMarch2010 = 1268634600; // 2010-03-15 06:30:00 UTC, 08:30 in the zone
+    EXPECT_EQ(FormatUnixTimestamp(kMarch2010), "2010-03-15 08:30:00");
+    EXPECT_EQ(FormatTimestamp(StoredTimestampOfFileTime(kMarch2010)), "2010-03-15 08:30:00");
+}
 
 // A stored time gives back the file time it was made from, in the zone it was made in.
 TEST(StoredTimestamp, GivesBackTheFileTimeItWasMadeFrom)
